The six tests for prepareSound and prepareSoundJob each spell out their own checks of the basic result: the trim decision, the echoed confirmation, the error text and the presence of a processor. The lists have drifted apart. The short-file test ignores the confirmation and the error, the options test ignores the trim decision, and four tests use the processor without checking that it exists, so a null one would crash the run. Have all six tests check the same four things in the same way, and make reading a single click sample less noisy. No existing expectation may be lost.

A PreparedSoundResult has a small fixed core: needsTrim, trimConfirmed, error and processor. Each test in this file calls prepareSound, or receives the result of the job, and then checks some of those members by hand. The checks are nearly the same text each time, but each test picks a different subset and a different macro, so it takes some comparing to see what is covered where.

The test of the one-click limit and the test of unusable files check the four members in full, including ASSERT_NE on the processor. The confirmed-trim test and the job test check three of them and then dereference the processor unguarded. The short-file test checks only needsTrim, and the options test checks only the error. I see no reason for these differences. They look like the natural result of writing the same list six times.

The missing null check matters most. PrepareSoundJob.h promises that the processor is always present, so a null pointer is exactly the kind of regression these tests should report. In four of the tests it would instead be dereferenced by isOk or getSamples, which is undefined behaviour and most likely ends the whole test program. A crash says much less than a failed assertion, and it also hides the results of the tests that would have run afterwards.

I put the four checks into one function, expectOutcome, which takes the result, the expected needsTrim, the expected trimConfirmed and an expected error that defaults to an empty string. Most tests expect no error, so the default keeps their calls short, and the test of unusable files passes c.error. The two bool parameters sit next to each other and could be swapped by mistake, so I keep them in the order in which the struct declares them and say so in the comment.

An ASSERT macro inside a helper only returns from that helper, so the calling test would carry on and dereference the null pointer anyway. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper's ASSERT_NE fails. The other three checks are EXPECT macros, so one run reports every member that is wrong. In the options test the error check used to be fatal. With the helper it still fails the test, but the sample comparison now runs as well, which is safe because the processor is known to exist by then.

I leave isOk out of the helper. Its expected value follows from the other members: it is false for an unconfirmed trim or an error, and true otherwise. Deriving that inside the helper would repeat the rule under test, and the explicit isOk lines in the tests say it more plainly. I also leave the file member out. The confirmed-trim test and the job test compare it today and keep doing so, but extending that to unusable files would be a new claim about the program, not a tidying of the tests.

The second repetition is the sample access. The expression result.processor->getSamples() followed by an index, sometimes with a size_t cast, appears in four tests. A small sampleAt function takes the result and an int index and does the cast in one place. It returns int, which matches the int values the samples are compared with. The allZero calls keep using getSamples directly, because they need the whole array.

Take the short file as an example: 1000 samples of 0.5, no confirmation, no options. The present lines check that needsTrim is false, that the processor is ok and that index 999 holds 16384. If prepareSound wrongly returned trimConfirmed as true, or left a text in error beside a good processor, these lines would still pass. With the helper, the same result fails on trimConfirmed or on error, while a correct result still gives 16384 at index 999 and silence from index 1000.

Now take the job test, which confirms the trim and normalises. A correct result has needsTrim and trimConfirmed true, an empty error and 32767 at index 100, and it passes under both the present and the new lines. If the processor were null, the present lines would go straight to getSamples on it. The new lines fail in expectOutcome and stop before sampleAt runs. The has_value assertion has to stay ahead of the call, because the helper receives the dereferenced optional.

The added expectations follow from what the program already promises. The options test uses a file of clickLength samples at CD rate, which is 4096 samples and fits one click with or without resampling, so needsTrim is false in each case. Neither that test nor the short-file test passes a confirmation, so trimConfirmed is false. The header says that the error is empty on success. A failed EXPECT now points at a line in the helper, but the test name and, in the loops, the SCOPED_TRACE text still identify the case. Comparing error as a string also prints the unexpected text, which EXPECT_TRUE on isEmpty does not do.

@@ -28,6 +28,24 @@
 // Upper bound for waiting on the worker and the message loop; a passing test never waits this long.
 static constexpr int resultTimeoutMs = 10000;
 
+// Checks what every result carries: the trim decision, the echoed confirmation, the error text
+// (none unless given) and a processor. The two flags come in the order the result declares them.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops before it uses a null processor.
+void expectOutcome (const PreparedSoundResult& result, bool needsTrim, bool trimConfirmed,
+                    const juce::String& error = {})
+{
+    EXPECT_EQ (result.needsTrim, needsTrim);
+    EXPECT_EQ (result.trimConfirmed, trimConfirmed);
+    EXPECT_EQ (result.error, error);
+    ASSERT_NE (result.processor, nullptr);
+}
+
+// One sample of the prepared click; the result must have a processor.
+int sampleAt (const PreparedSoundResult& result, int index)
+{
+    return result.processor->getSamples()[(size_t)index];
+}
+
 class PrepareSoundTest : public AudioFilesTest
 {
 protected:
@@ -67,10 +85,7 @@
         options.resample = c.resample;
         const auto result = prepareSound ({level (c.length, c.rate), false, options});
 
-        EXPECT_EQ (result.needsTrim, c.needsTrim);
-        EXPECT_FALSE (result.trimConfirmed);
-        EXPECT_TRUE (result.error.isEmpty());
-        ASSERT_NE (result.processor, nullptr);
+        ASSERT_NO_FATAL_FAILURE (expectOutcome (result, c.needsTrim, false));
         // Without a confirmation a file that needs trimming is left unprocessed.
         EXPECT_EQ (result.processor->isOk(), !c.needsTrim);
         EXPECT_EQ (allZero (result.processor->getSamples()), c.needsTrim);
@@ -87,16 +102,13 @@
     // The trim is confirmed up front, so the long file is processed and trimmed in one call.
     const auto result = prepareSound ({longFile, true, noOptions});
 
-    EXPECT_TRUE (result.needsTrim);
-    EXPECT_TRUE (result.trimConfirmed);
-    EXPECT_TRUE (result.error.isEmpty());
+    ASSERT_NO_FATAL_FAILURE (expectOutcome (result, true, true));
     EXPECT_EQ (result.file, longFile);
     ASSERT_TRUE (result.processor->isOk());
     // The first 4095 samples follow the ramp; the last is zero as in every click.
     for (int i = 0; i < clickLength - 1; ++i)
-        ASSERT_EQ (result.processor->getSamples()[(size_t)i], expectedValue (ramp[(size_t)i]))
-            << "sample " << i;
-    EXPECT_EQ (result.processor->getSamples()[clickLength - 1], 0);
+        ASSERT_EQ (sampleAt (result, i), expectedValue (ramp[(size_t)i])) << "sample " << i;
+    EXPECT_EQ (sampleAt (result, clickLength - 1), 0);
 }
 
 TEST_F (PrepareSoundTest, AShortFileIsPreparedWithSilenceAfterItsEnd)
@@ -105,9 +117,9 @@
     // after it is silent.
     const auto result = prepareSound ({level (1000, cdRate, 0.5f), false, noOptions});
 
-    EXPECT_FALSE (result.needsTrim);
+    ASSERT_NO_FATAL_FAILURE (expectOutcome (result, false, false));
     ASSERT_TRUE (result.processor->isOk());
-    EXPECT_EQ (result.processor->getSamples()[999], 16384);
+    EXPECT_EQ (sampleAt (result, 999), 16384);
     EXPECT_TRUE (allZero (result.processor->getSamples(), 1000));
 }
 
@@ -138,8 +150,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto result = prepareSound ({file, false, c.options});
-        ASSERT_TRUE (result.error.isEmpty()) << result.error;
-        EXPECT_EQ (result.processor->getSamples()[(size_t)c.index], c.expected);
+        ASSERT_NO_FATAL_FAILURE (expectOutcome (result, false, false));
+        EXPECT_EQ (sampleAt (result, c.index), c.expected);
     }
 }
 
@@ -171,10 +183,7 @@
         for (const bool confirmed : {false, true})
         {
             const auto result = prepareSound ({c.file, confirmed, noOptions});
-            EXPECT_FALSE (result.needsTrim);
-            EXPECT_EQ (result.trimConfirmed, confirmed);
-            EXPECT_EQ (result.error, c.error);
-            ASSERT_NE (result.processor, nullptr);
+            ASSERT_NO_FATAL_FAILURE (expectOutcome (result, false, confirmed, c.error));
             EXPECT_FALSE (result.processor->isOk());
         }
     }
@@ -215,8 +224,6 @@
     EXPECT_EQ (calls, 1);
     EXPECT_TRUE (onMessageThread);
     EXPECT_EQ (received->file, source);
-    EXPECT_TRUE (received->needsTrim);
-    EXPECT_TRUE (received->trimConfirmed);
-    EXPECT_TRUE (received->error.isEmpty());
-    EXPECT_EQ (received->processor->getSamples()[100], 32767);
-}
+    ASSERT_NO_FATAL_FAILURE (expectOutcome (*received, true, true));
+    EXPECT_EQ (sampleAt (*received, 100), 32767);
+}
